EraProblem accepts some eras that do not survive being saved. A name that contains the text of the line-break marker, such as "Iron!!!CR!!!Age", passes today, but reads back with a real line break, so the era is lost on the next load. Such a name should be refused up front, with the existing message that a name is one line. Spaces around a name are also dropped on reading, so merging a timeline with its own saved copy can add the same era twice. MergedEras should ignore those spaces when it looks for duplicates, and leave the target's eras unchanged.

The value of an era line ends with the name, written exactly as it is held. ReadEraLine does two things to that name on the way back: it trims the spaces around it, and it passes it through TIniFile::DecodeLineBreaks. An era can therefore differ after a save and a load, and neither EraProblem nor MergedEras takes that into account.

The more serious case is the line-break marker, which is the text "!!!CR!!!". EraProblem looks only for the characters '\n' and '\r', so the name "Iron!!!CR!!!Age" passes with a valid range. The line then holds that text unescaped. When it is read, DecodeLineBreaks turns the marker into CRLF, the name becomes two lines, and EraProblem refuses it. ReadEras leaves out an era that EraProblem refuses, so the user loses an era that the program accepted earlier.

Escaping the marker when the line is written would keep such names, but it would need a new rule in the stored format, and a program that reads the file by the present rule would show the escape as part of the name. Dropping the decoding in ReadEraLine is no better: a stored name that really had a line break would then load with the marker in its text. Refusing the name in EraProblem leaves the format alone and tells the user while the name can still be changed.

This refusal takes nothing away from existing files. A stored name that contains the marker is already refused after decoding, so no era that loads today stops loading. The difference is felt before saving: the era dialog and the import both ask EraProblem, and they get the refusal at that point. MergedEras also asks it about each era of `other` that it considers, so it skips such an era instead of adding one that cannot be loaded again.

To detect the marker, I prefer to ask the decoder rather than search for the text. If DecodeLineBreaks returns the name unchanged, reading it back creates no line break. That keeps the check in agreement with the reader even on details such as letter case, which a separate search could get wrong. The test for real line breaks stays in front of it, and an incomplete marker such as "!!!CR!!" should still pass, since it is not the marker text.

I reuse the message "The name of an era is one line." for this case. It is the reason the same era would be refused after loading, and it adds no new text to translate. It is a little indirect for somebody who typed the marker literally, but that is a rare name, and a comment at the check explains the connection. The order of the checks also stays: the empty name still comes first and the length still follows.

The second case is quieter. MergedEras compares whole eras with std::find, and so compares names including their surrounding spaces. An era held in memory as " Bronze Age" is stored with that space but read back as "Bronze Age". The timeline document merges its current eras with a list from elsewhere, and the merge code gets its lists through ReadErasOfFile, so a saved copy probably meets its own unsaved form here. With equal range, colour and NameOnAxis, the present comparison finds no match and the result holds two eras; comparing the stored forms finds the match and leaves one.

I could make EraProblem refuse surrounding spaces, but that would reject names that are harmless and accepted today. Trimming the eras in the result would alter the target, which is meant to be copied as it is. So I compare trimmed copies only and append the era of `other` as it was given. The trimming rule gets one home, which ReadEraLine uses too, so the reader and the merge cannot drift apart. The comparison still uses the era's own equality, so a different colour or a different NameOnAxis still counts as a new era.

The trimmed copies are worth keeping in a list beside the result. Otherwise every comparison would build them again for each era already held. The list has to grow together with the result, because two eras of `other` may differ only in their spaces, and the second must then be found as a duplicate of the first. Duplicates that already exist within `target` stay, since that part is not checked.

Tests should pin down that EraProblem refuses "Iron!!!CR!!!Age" and still accepts "!!!CR!!" and a padded name. For the merge, a target with " Bronze Age" and an `other` with "Bronze Age" should give one era with its leading space intact, and the same pair with different colours should give two. A further case should put both spellings into `other` with an empty target and expect only the first, as it was written.

@@ -30,6 +30,26 @@
         return std::nullopt;
     return value;
 }
+
+// The name as ReadEraLine gives it back: the spaces around it do not survive a save.
+QString StoredName(const QString& name) {
+    return name.trimmed();
+}
+
+// `era` as it comes back from a settings file. Two eras with equal stored forms cannot be told
+// apart once they have been saved.
+TEra StoredEra(TEra era) {
+    era.Name = StoredName(era.Name);
+    return era;
+}
+
+// True when `name` has no line break and gets none by being read back. The decoder itself is asked
+// about the marker, so that this check and ReadEraLine always agree on what a marker is.
+bool IsOneLine(const QString& name) {
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return false;
+    return TIniFile::DecodeLineBreaks(name) == name;
+}
 } // namespace
 
 // The checks run in a fixed order and the first one that fails gives the message, so a nameless
@@ -37,7 +57,9 @@
 std::optional<QString> EraProblem(const TEra& era, TUnitSystem unit) {
     if (era.Name.trimmed().isEmpty())
         return QCoreApplication::translate("EraSettings", "An era needs a name.");
-    if (era.Name.contains(QLatin1Char('\n')) || era.Name.contains(QLatin1Char('\r')))
+    // The text of the line-break marker counts as a line break. Such a name would be read back with
+    // a real one, and the era would then be refused and lost.
+    if (!IsOneLine(era.Name))
         return QCoreApplication::translate("EraSettings", "The name of an era is one line.");
     // The length counts UTF-16 code units of the untrimmed name.
     if (era.Name.size() > kMaxEraNameLength)
@@ -57,7 +79,8 @@
     return std::nullopt;
 }
 
-// The name is not escaped. It goes last so that ReadEraLine can join its commas back, as in
+// The name is not escaped, which is why EraProblem refuses one that holds the line-break marker.
+// It goes last so that ReadEraLine can join its commas back, as in
 // "1,2,COLOUR,1,A, B" for the name "A, B".
 QString EraLineText(const TEra& era) {
     return QStringList{NumberText(era.Range.Start), NumberText(era.Range.End), ColorToText(era.Colour),
@@ -87,9 +110,10 @@
     if (flag != QLatin1String("1") && flag != QLatin1String("0"))
         return std::nullopt;
     era.NameOnAxis = flag == QLatin1String("1");
-    // The name loses its leading and trailing spaces. A line-break marker becomes CRLF, which
-    // EraProblem then refuses.
-    era.Name = TIniFile::DecodeLineBreaks(parts.mid(4).join(QLatin1Char(',')).trimmed());
+    // The name loses its leading and trailing spaces, by the rule MergedEras compares names with.
+    // A line-break marker becomes CRLF, which EraProblem then refuses.
+    const QString name = parts.mid(4).join(QLatin1Char(','));
+    era.Name = TIniFile::DecodeLineBreaks(StoredName(name));
     return era;
 }
 
@@ -137,18 +161,29 @@
     return eras;
 }
 
-// `target` is copied unchecked. Only the eras of `other` are tested and deduplicated, by
-// whole-field equality, so the same range with another colour counts as new.
+// `target` is copied unchecked and unchanged. Only the eras of `other` are tested and
+// deduplicated, by equality of every field in the stored form. Spaces around a name therefore make
+// no difference, while the same range with another colour counts as new.
 TEraList MergedEras(const TEraList& target, const TEraList& other, TUnitSystem unit) {
     TEraList merged = target;
+    // The stored forms of the eras in `merged`, used only for the comparison. It grows with
+    // `merged`, so that `other` cannot bring in the same era twice either.
+    TEraList held;
+    held.reserve(target.size());
+    for (const TEra& era : target)
+        held.push_back(StoredEra(era));
     for (const TEra& era : other) {
         // The cap includes `target`'s own eras. When `target` already holds kMaxEras or more,
         // nothing is added.
         if (int(merged.size()) >= kMaxEras)
             break;
-        if (EraProblem(era, unit) || std::find(merged.begin(), merged.end(), era) != merged.end())
+        if (EraProblem(era, unit))
+            continue;
+        TEra stored = StoredEra(era);
+        if (std::find(held.begin(), held.end(), stored) != held.end())
             continue;
         merged.push_back(era);
+        held.push_back(std::move(stored));
     }
     return merged;
 }
